The overlap check of the stress run does not keep proper track of which sessions are held. In a caller's log it follows only the most recently granted session. If a caller holds two at once, later lines of the older one are dropped, and that session is never judged as held, so a real overlap can pass unnoticed. On each port, every grant is also compared with all earlier sessions, however long ago they were released. Sessions held side by side should each be followed to their own end and counted, and grants compared only with sessions still held.

The check is only as good as its picture of who holds which port at a given moment, and that picture is weak in two places. SessionsOf turns a caller's log into sessions with the assumption that a caller has one session at a time. The loop over a port's sessions has no notion of a held session at all, so it finds the held ones by going through everything granted before. I want both places to work from the sessions that are actually held.

The first weakness is the serious one. After a 'G' event, SessionsOf attaches events only to sessions.back(), and any event whose handle differs from that session's handle is skipped. As soon as a second session is granted, the calls and the end of the first one no longer count. The final step after the loop also looks only at sessions.back(), so an older session that had not ended before the second grant keeps released at 0.

A released value of 0 does more harm than a missing number. The pair loop skips an earlier session when earlier.released <= later.granted, and 0 is below any real grant time. The session therefore drops out of the comparison silently, and the check reports a clean result for something it never looked at. For a stress test that is the worst kind of error, because nothing hints that coverage was lost.

Take a caller that is granted handle 7 on port 1 at 200 and handle 8 on port 2 at 400, and then makes a successful call on handle 7 from 5000 to 6000. Another caller is granted handle 9 on port 1 at 5500. Today the call is skipped because the newest handle is 8, session 7 ends up with no calls and released at 0, and the pair of 7 and 9 is dismissed since 0 <= 5500. With the new lines the call is stored in session 7, which stays held until the run ends, say at 20000. Session 7 is then still held at 5500, so the pair reaches the judgement. By the session rules, a grant in the middle of a call that the validation let through is a violation, unless the keep-alive time has run out.

To follow several sessions I keep a map named open, from a handle to the index of its session in the sessions vector. A 'G' event enters the new session, and an 'E' event or an 'O' event with result -200 sets released and erases the entry. Any other 'O' event goes to the calls of the session it belongs to. I store indexes and not pointers because sessions grows while the log is read, and push_back may move its elements.

Searching the vector backwards for the handle would also work, but it would have to pass over ended sessions and would still rely on 0 meaning not released. With the map, being open is a fact of its own, and an event whose handle has no open session is skipped by a single test. That covers lines that arrive after the end or the loss of a session, which the present code skips as well. I keep matching on the handle alone, as today, because the end of a session is logged for a handle and the port follows from the grant.

One case needs a decision: the same handle may be granted again while the log shows no end for the first session. Both cannot be held under one handle, so I count the older one as released at the start of the new grant, event.t0. If handle 7 is granted at 200 and again by a call that starts at 900, the first session lasts from 200 to 900. Leaving it held until the end of the run would let it clash with sessions that it can no longer affect.

After the loop, everything left in open gets the treatment that only the last session gets now. It is released at log.killedAt if the caller was killed, otherwise at end, and it is marked as orphaned only in the killed case. A caller killed with two sessions open therefore contributes two orphaned sessions and not one, which is what that figure is meant to count. The comment on released has to name the two further reasons, the handle granted anew and the end of the run.

The second weakness is in the pair loop. For 3 sessions on a port that follow each other without overlap, the third is compared with both earlier ones only to skip them. For n such sessions that makes n(n-1)/2 comparisons. Since the sessions are sorted by granted, a session released by one grant is also released by every grant after it. I can therefore keep a vector named held, drop from it whatever has released <= later.granted, and compare only with the rest.

The test for dropping is the same comparison that the loop uses to skip, so the same pairs are judged. std::remove_if keeps the order of what remains, and each session is appended after its own comparisons, so violations come out in the same order as before for the same sessions. Pointers are safe here, because the vector of a port no longer changes once it is sorted. I considered a queue ordered by release time, but it would lose the order of grants, and the held list is probably short anyway.

A test should pin down the example with handles 7, 8 and 9, and its variant in which session 7 ends before 5500 and no violation may appear. It should also cover a caller killed with two open sessions, and a handle granted twice without an end. For logs in which each session ends or is lost before the next grant, all figures should stay as they are. Where a caller does hold several sessions, the calls, orphaned sessions, takeovers and violations may rise, and that is the purpose of the work.

@@ -12,38 +12,48 @@
   int port = 0;
   std::int32_t handle = 0;
   std::int64_t granted = 0;   // after the start returned
-  std::int64_t released = 0;  // the end called, the session lost, or the owner killed
+  // The end called, the session lost, its handle granted anew, the owner killed, or the run over.
+  std::int64_t released = 0;
   std::vector<Event> calls;   // those the validation let through
   bool orphaned = false;
 };
 
+// The sessions of one caller, in the order of its log. A caller may hold several at once, so
+// each event belongs to the open session with its handle; an event whose handle has no open
+// session (it has ended or was lost) is skipped.
 std::vector<Session> SessionsOf(const CallerLog& log, std::int64_t end) {
   std::vector<Session> sessions;
+  // The sessions neither ended nor lost so far: from the handle to the index in `sessions`.
+  std::map<std::int32_t, std::size_t> open;
   for (const Event& event : log.events) {
+    const auto found = open.find(event.handle);
     if (event.kind == 'G') {
+      // The handle of an open session granted anew: the older session cannot be held any more,
+      // so it counts only up to the start of this grant.
+      if (found != open.end()) sessions[found->second].released = event.t0;
       Session session;
       session.pid = log.pid;
       session.port = event.port;
       session.handle = event.handle;
       session.granted = event.t1;
-      session.released = 0;
+      open[event.handle] = sessions.size();
       sessions.push_back(session);
       continue;
     }
-    if (sessions.empty() || sessions.back().handle != event.handle) continue;
-    Session& session = sessions.back();
-    if (session.released != 0) continue;
-    if (event.kind == 'E') {
+    if (found == open.end()) continue;
+    Session& session = sessions[found->second];
+    if (event.kind == 'E' || (event.kind == 'O' && event.result == -200)) {
       session.released = event.t0;
-    } else if (event.kind == 'O' && event.result == -200) {
-      session.released = event.t0;
+      open.erase(found);
     } else if (event.kind == 'O') {
       session.calls.push_back(event);
     }
   }
-  if (!sessions.empty() && sessions.back().released == 0) {
-    sessions.back().released = log.killedAt != 0 ? log.killedAt : end;
-    sessions.back().orphaned = log.killedAt != 0;
+  // What is still open was held until the owner was killed or, if it was not, the run was over.
+  for (const auto& entry : open) {
+    Session& session = sessions[entry.second];
+    session.released = log.killedAt != 0 ? log.killedAt : end;
+    session.orphaned = log.killedAt != 0;
   }
   return sessions;
 }
@@ -74,11 +84,17 @@
     figures.sessions += static_cast<long>(sessions.size());
     std::sort(sessions.begin(), sessions.end(),
               [](const Session& a, const Session& b) { return a.granted < b.granted; });
-    for (std::size_t b = 0; b < sessions.size(); ++b) {
-      const Session& later = sessions[b];
-      for (std::size_t a = 0; a < b; ++a) {
-        const Session& earlier = sessions[a];
-        if (earlier.released <= later.granted) continue;
+    // The sessions granted so far and still held, in the order of their grants. The grants are
+    // sorted, so a session released by one of them is released for all that follow.
+    std::vector<const Session*> held;
+    for (const Session& later : sessions) {
+      held.erase(std::remove_if(held.begin(), held.end(),
+                                [&later](const Session* session) {
+                                  return session->released <= later.granted;
+                                }),
+                 held.end());
+      for (const Session* holder : held) {
+        const Session& earlier = *holder;
         // The earlier session was still held when the later one was granted: the takeover is
         // allowed once the earlier had gone a keep-alive time without validation.
         const bool lapsed =
@@ -97,6 +113,7 @@
           break;
         }
       }
+      held.push_back(&later);
     }
   }
   return figures;
